The staging suite installs a bundle from the destination's file system and from another one, but in both cases it starts without installing an older version first. Updating an installed version is therefore not tried there. Please cover the update from both places and verify that nothing from the older version survives inside the installed bundle. The check that tells a moved bundle from a copied one should also be reliable across file systems: today it looks at the inode number alone, which can coincide by chance and fail a correct copy. The two existing cases must keep running under their names.

The `InstallScriptStaging` suite has two parameters, `SameFileSystem` and `OtherFileSystem`, and `StagingPlace` only says whether the staged bundle lies on another file system. The test body begins directly with the staging folder and puts no earlier version at the target. Both cases are therefore first installations. An update is the situation in which moving and copying are most likely to go wrong in different ways, because a folder of the same name already occupies the target.

The copy is the more interesting half. If a script copied the new release into the existing bundle folder, files that only the old release had would stay there. `destinationEntries` would not reveal that, since it lists the destination folder and not the inside of the bundle. `wholeVersionAtTarget` reports a version only when the signature verifies, so it probably catches a leftover file, but that depends on how strictly the verification treats unexpected files. I want a check that states the requirement directly.

I add a second flag, `overOlderVersion`, to `StagingPlace` and run each place with and without it, which gives four cases. A separate update test is the alternative, but it would have to repeat the preparation of modes, the other file system and the expectation about moving. With the flag, every existing expectation of this test also applies to the update. The names `SameFileSystem` and `OtherFileSystem` stay, so a filter that selects them by exact name still works.

When the flag is set, the test first builds, signs and installs a 1.0 bundle with `older.txt` and with a `notes.txt` that reads "older notes\n". It then asserts that `older.txt` really is at the target, because otherwise its later absence would prove nothing. After the install of 2.0, `older.txt` must be gone and `notes.txt` must read "notes\n". Take `OtherFileSystemOverOlderVersion` and a script that merges the folders: `older.txt` would still exist and the new check would fail. Under the present parameters this situation does not arise at all, because the body installs no 1.0 bundle.

The second weakness is in `EXPECT_EQ(identityOf(target()).inode == staged.inode, moved)`. The comment on `FileIdentity` says that device and inode together name one file, yet this expectation ignores the device. Suppose the staged bundle has device 26 and inode 41, and the installed copy has device 2049 and, by chance, inode 41. The present comparison gives true while `moved` is false, so a correct copy fails the test. Comparing both fields gives false, which agrees with `moved`.

I put that comparison into an `operator==` for `FileIdentity` next to the struct, so that the meaning of identity is stated once. It matters more now, because the number of cases that stage on another file system doubles. It loosens nothing for a move: a rename within a file system keeps both values, so the stricter equality still holds there. When root copies within one file system, the staged bundle remains in place, so its inode cannot be reused for the copy and the result is still false.

The order in the body matters. The older version is installed before the new bundle is staged, so the identity of the staged bundle is taken after the target is already occupied, as in a real update. The older bundle is built in a folder named `older`, apart from the one for the new release. The expectation `moved` stays as it is, because the comment above `StagingPlace` ties moving to a shared file system and not to an empty target. I rely on the script behaving that way for updates too, and running the suite has to confirm it.

The checks on `older.txt` and `notes.txt` run in the first installations as well. There the absence of `older.txt` is trivially true, while the content of `notes.txt` still shows that the file arrived intact, so I see no reason for a condition around them. I open `notes.txt` with `EXPECT_TRUE` and not with an assertion that returns, so that the checks on write permissions and on the destination's entries still run if the file is missing.

@@ -155,6 +155,12 @@
     ino_t inode;
 };
 
+// Both have to agree: an equal inode number on another device belongs to another file.
+bool operator==(const FileIdentity& left, const FileIdentity& right)
+{
+    return left.device == right.device && left.inode == right.inode;
+}
+
 FileIdentity identityOf(const QString& path)
 {
     // Zeroed first, so that a failed lstat returns a defined value beside the reported failure.
@@ -166,10 +172,13 @@
 
 // A user's run moves the staged bundle into place when the staging folder shares the destination's
 // file system, and copies it from another one. Either way the installed bundle is the whole release, and
-// what the archive left writable by others or by its group is no longer.
+// what the archive left writable by others or by its group is no longer. Each place is tried as a first
+// installation and as an update, of which nothing older may remain inside the bundle.
 struct StagingPlace {
     const char* name;
     bool otherFileSystem;
+    // Whether version 1.0 is installed before the staged bundle.
+    bool overOlderVersion;
 };
 
 // googletest finds this overload by the argument's type and prints the name in place of the
@@ -182,6 +191,19 @@
 
 TEST_P(InstallScriptStaging, TakesTheBundleWholeAndWritableByItsOwnerAlone)
 {
+    const QString resources = target() + QStringLiteral("/Contents/Resources");
+    if (GetParam().overOlderVersion) {
+        // The older version has a file that 2.0 lacks and another text in notes.txt, so that
+        // anything kept of it inside the bundle would show.
+        const QString olderApp = BundleBuilder()
+                                     .shortVersion(QStringLiteral("1.0"))
+                                     .file(QStringLiteral("Contents/Resources/older.txt"), "older\n")
+                                     .file(QStringLiteral("Contents/Resources/notes.txt"), "older notes\n")
+                                     .build(path(QStringLiteral("older")));
+        key.sign(olderApp);
+        ASSERT_EQ(install(olderApp, QStringLiteral("1.0")), 0);
+        ASSERT_TRUE(QFileInfo::exists(resources + QStringLiteral("/older.txt")));
+    }
     // Filled only for the other file system; it has to outlive the install, and its destructor
     // removes the folder.
     std::optional<QTemporaryDir> elsewhere;
@@ -215,13 +237,21 @@
     // A move takes the staged bundle away, a copy leaves it. For example, SameFileSystem run by
     // root expects a copy, so the bundle is still there.
     EXPECT_EQ(QFileInfo::exists(stagedApp), !moved);
-    EXPECT_EQ(identityOf(target()).inode == staged.inode, moved);
+    EXPECT_EQ(identityOf(target()) == staged, moved);
+    // The bundle was replaced as a whole, not filled up with the files of 2.0.
+    EXPECT_FALSE(QFileInfo::exists(resources + QStringLiteral("/older.txt")));
+    QFile notes(resources + QStringLiteral("/notes.txt"));
+    EXPECT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("notes\n"));
     EXPECT_EQ(entriesWhere(target(), writableByOthers), QStringList {});
     EXPECT_EQ(destinationEntries(), QStringList { appName });
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, InstallScriptStaging,
-    testing::Values(StagingPlace { "SameFileSystem", false }, StagingPlace { "OtherFileSystem", true }),
+    testing::Values(StagingPlace { "SameFileSystem", false, false },
+        StagingPlace { "OtherFileSystem", true, false },
+        StagingPlace { "SameFileSystemOverOlderVersion", false, true },
+        StagingPlace { "OtherFileSystemOverOlderVersion", true, true }),
     [](const testing::TestParamInfo<StagingPlace>& info) { return std::string(info.param.name); });
 
 // One way to make the script refuse. The function may change the staged bundle or build another,
